A rider's best lap, used to convert cut-track penalty time into lost laps, is simply the shortest timed one. A lap shortened by missing gates therefore easily wins, so the rider loses laps at the rate of a shortcut. The results also write that lap's time.

Laps ridden through every gate should take precedence as best lap, with today's choice kept for riders who have none. If such a rider's best lap has missed gates, a penalty lap should last at least the field's average for that lap, where one exists. Otherwise penalties should convert as they do now.

The trouble starts in `bike_penalty_best_lap`. It begins with lap 2 and walks the later laps, letting a lap take over when the current best has an unknown time or when the challenger is known and shorter. Nothing in that loop asks whether the rider passed the gates between the two finishes. A missed gate is stored as -1, and `bike_lap_ticks` gives a usable time as long as both ends of the lap are timed, so a lap with a hole in the middle competes on equal terms with an honest one.

That is the wrong way round for a penalty. Leaving out part of the track makes a lap shorter, so the cut lap is the one most likely to win. `standings_penalised_entry` then takes the length of that lap and, while the penalty exceeds it, subtracts it from the penalty and takes `n` gates off the entry. The shorter the lap, the more often the loop runs, so the cut both creates the penalty and makes each lost lap cheaper to reach.

Take lists with F = 10 and N = 8, where laps 1, 2 and 3 finish at positions 9, 17 and 25. A rider with 26 gates passed rides lap 2 cleanly in 5000 ticks and cuts lap 3 down to 2000, ending at tick 13000 with a penalty of 2428. Today lap 3 is the best lap. Since 2428 is more than 2000, the entry drops to 18 gates and 428 ticks are added, giving tick 13428.

With clean laps preferred, lap 2 is the best lap and its length is 5000. The penalty of 2428 does not exceed that, so the entry keeps its 26 gates and its tick becomes 15428. The whole penalty is still paid, but as time, which is what a penalty shorter than a real lap should cost.

I define a clean lap as one where every position from the previous finish to its own finish is timed, both ends included. `stretch_ticks` already makes nearly the same check for the positions strictly between its two ends, so I move that loop into `positions_timed` and use it in both places. The range passed from `stretch_ticks` is `start + 1` to `end - 1`, which covers the same positions as the current loop, including position 0 when `start` is -1.

The selection becomes two passes of `shortest_lap`. The first pass considers clean laps, and the second considers any lap with a known time if the first finds nothing. Both skip a lap of 0 ticks and replace the best only on a strictly shorter time, so equal times still keep the earlier lap. Simply ignoring cut laps is not enough, because a rider with no clean lap would have no best lap at all, and the penalty could not be turned into laps.

One detail of the present loop deserves care. When every lap time is unknown, each lap replaces the one before it, so the function ends up returning the last completed lap rather than lap 2. The new code returns `laps` in that case. The length of such a lap is 0, so no lap is taken off, but the returned number is visible to callers and there is no reason to change it.

Preferring clean laps does not help a rider who cuts every lap from lap 2 on. Suppose the same rider does laps 2 and 3 in 2000 ticks each and owes 4856 ticks. The present loop removes two laps, leaving 10 gates and 856 ticks to add. That is a harsh result for two cuts that together cost less than one honest lap of 5000.

For that case I want the field's average over the same lap as the yardstick, and `split_time_average` is the natural source. Its answer is ambiguous, though: it returns `SPLIT_NONE_TICKS` when no bike contributes, and a caller cannot tell that from a genuine average. I therefore let `field_average` report whether it found anything, and keep `split_time_average` as a thin wrapper that substitutes `SPLIT_NONE_TICKS`. Its callers get the same numbers as before.

`penalty_lap_ticks` returns the rider's own time when the lap is clean or its length is unknown. For a cut lap it asks for the field average between the two finishes of that lap and returns the longer of the average and the rider's own time. In the example, with a field average of 5000 for lap 2, the penalty of 4856 stays as time and the entry keeps its 26 gates. If no bike has ridden that lap cleanly, the rider's own time of 2000 is used and the result is today's.

Taking the longer value matters when the rider misses a gate and also crashes. A cut lap of 6000 ticks against an average of 5000 would be even longer if ridden in full, so 5000 would be too short. It also gives a useful guarantee: the chosen length is never below the one used now, because the present choice is already the shortest known lap. No rider loses more laps than under the present rule.

The best lap has a second reader. The race results take `bike_penalty_best_lap` and write `bike_lap_time` of that lap, so the first rider's line changes from about 15.6 seconds to about 39.1. I consider that correct, since a lap with missed gates should not stand as a best lap beside a clean one. A rider with only cut laps still has the shortest of them written, because the field average affects the penalty conversion alone.

The loop in `standings_penalised_entry` keeps its conditions: the lap must be longer than 0, the penalty must be strictly greater than the lap, and the entry must still have more than `f` gates. `bike_lap_ticks` returns 0 when either end is untimed, so it can replace the two separate tick lookups there. The average depends on the live standings, which the results code rebuilds, probably before it makes the final entries. That order is worth checking, although the comment at the top already asks for a rebuild before the field average is read.

Tests should pin the 26-gate example with a clean lap 2 and a shorter cut lap 3, checking both the lap number and the penalised entry. A second group should give a rider only cut laps and compare three cases: a longer field average, a shorter one, and no clean rider. A last group should cover equal times among clean laps and the all-unknown case, where the last completed lap is returned. Comparing `split_time_average` with and without contributors guards the wrapper.

@@ -13,7 +13,9 @@
 // ones, and the lap queries build on that mapping. standings_rebuild sorts the occupied slots into
 // live_standings; the finish test and the field average read that array, so it must be rebuilt
 // before they are asked. A penalised entry joins the tick of a bike's last gate with its cut
-// penalty, which measures the bike against the field average.
+// penalty, which measures the bike against the field average. Penalty time longer than the bike's
+// best lap costs whole laps. A lap is clean when every gate from the finish before it to its own
+// finish is timed; clean laps are preferred there, since a cut lap is short because of the cut.
 StandingsEntry live_standings[STANDINGS_MAX];
 int live_standings_count = 0;
 StandingsEntry final_results[STANDINGS_MAX];
@@ -26,6 +28,13 @@
 const int SPLIT_NONE_TICKS = 60 * 128;
 
 int32_t *times_of(const Bike *bike) { return (int32_t *)bike->gate_times.data; }
+
+// Whether every position first..last is timed; an empty range counts as timed.
+bool positions_timed(const Bike *bike, int first, int last) {
+    for (int p = first; p <= last; p++)
+        if (bike_gate_time(bike, p) == -1) return false;
+    return true;
+}
 
 // The stretch start..end of one bike counts when both ends are timed, every
 // position between them is, and it does not run backwards.
@@ -35,8 +44,7 @@
     int a = start < 0 ? 0 : bike_gate_time(bike, start);
     int b = bike_gate_time(bike, end);
     if (a < 0 || b < 0) return false;
-    for (int p = start + 1; p < end; p++)
-        if (bike_gate_time(bike, p) == -1) return false;
+    if (!positions_timed(bike, start + 1, end - 1)) return false;
     if (b - a < 0) return false;
     *out = b - a;
     return true;
@@ -47,6 +55,31 @@
     // position reads as untimed.
     if (position < 0 || position > INT32_MAX) return -1;
     return bike_gate_time(bike, (int)position);
+}
+
+// Lap l (2 or later, completed) was ridden without missing a gate. With F = 10 and N = 8, lap 3 is
+// clean when positions 17 to 25 are all timed. A completed lap ends below gates_passed, so its
+// positions fit an int.
+bool lap_is_clean(const Bike *bike, int l) {
+    return positions_timed(bike, (int)lap_finish_position(l - 1), (int)lap_finish_position(l));
+}
+
+// The shortest of laps 2..laps, looking at clean laps alone when clean_only is set; 0 when no lap
+// qualifies.
+int shortest_lap(const Bike *bike, int laps, bool clean_only) {
+    int best = 0, best_ticks = 0;
+    for (int l = 2; l <= laps; l++) {
+        int ticks = bike_lap_ticks(bike, l);
+        // An unknown lap time is 0 and must not win as the shortest.
+        if (ticks == 0) continue;
+        if (clean_only && !lap_is_clean(bike, l)) continue;
+        // Equal times keep the earlier lap.
+        if (best == 0 || ticks < best_ticks) {
+            best = l;
+            best_ticks = ticks;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -190,7 +223,11 @@
     return race_bike(live_standings[0].slot);
 }
 
-int split_time_average(int start, int end) {
+namespace {
+
+// The field's average over the stretch start..end. False, with out untouched, when no bike rode it
+// cleanly, so a caller can tell a real average from the stand-in time.
+bool field_average(int start, int end, int *out) {
     int f = lap_first_count(), n = lap_normal_count();
     long long sum = 0;
     int contributions = 0;
@@ -227,20 +264,40 @@
             contributions++;
         }
     }
-    return contributions > 0 ? (int)(sum / contributions) : SPLIT_NONE_TICKS;
+    if (contributions == 0) return false;
+    *out = (int)(sum / contributions);
+    return true;
+}
+
+// Ticks of penalty that cost the bike one lap, measured on its best lap; 0 when that lap's time is
+// not known.
+long long penalty_lap_ticks(const Bike *bike, int best) {
+    int own = bike_lap_ticks(bike, best);
+    if (own <= 0 || lap_is_clean(bike, best)) return own;
+    // The best lap is a cut one only when the bike has no clean lap. Its time is then too short to
+    // stand for a lap, so the field's average for the same lap is used if that is longer: a cut
+    // lap of 2000 against an average of 5000 counts as 5000, while one of 6000 stays 6000.
+    int field;
+    if (!field_average((int)lap_finish_position(best - 1), (int)lap_finish_position(best), &field)) return own;
+    return field > own ? field : own;
+}
+
+}  // namespace
+
+int split_time_average(int start, int end) {
+    int average;
+    return field_average(start, end, &average) ? average : SPLIT_NONE_TICKS;
 }
 
 int bike_penalty_best_lap(const Bike *bike) {
     int laps = bike_lap_and_gate(bike);
     if (laps < 2) return 0;
-    int best = 2;
-    for (int l = 3; l <= laps; l++) {
-        int tb = bike_lap_ticks(bike, best), tl = bike_lap_ticks(bike, l);
-        // An unknown lap time is 0 and must not win as the shortest, so it is replaced by the next
-        // lap and ignored as a challenger. Equal times keep the earlier lap.
-        if (tb == 0 || (tl != 0 && tl < tb)) best = l;
-    }
-    return best;
+    // A lap with missed gates is short because of the cut, so it counts only for a bike without
+    // any clean lap. With lap 2 clean in 5000 ticks and lap 3 cut to 2000, the best lap is 2.
+    int best = shortest_lap(bike, laps, true);
+    if (best == 0) best = shortest_lap(bike, laps, false);
+    // With no lap time known at all the last completed lap stands in; its length reads as 0.
+    return best > 0 ? best : laps;
 }
 
 int bike_cut_penalty(const Bike *bike) {
@@ -276,11 +333,9 @@
     int best = bike_penalty_best_lap(bike);
     int f = lap_first_count(), n = lap_normal_count();
     if (best > 0 && n > 0) {
-        int a = lap_position_tick(bike, lap_finish_position(best - 1));
-        int b = lap_position_tick(bike, lap_finish_position(best));
-        // A lap of no length (or one with an untimed end) cannot be taken
-        // off, or the loop would never shrink the penalty.
-        long long lap = (a == -1 || b == -1) ? 0 : (long long)b - a;
+        // A lap of no length (or one with an untimed end) reads as 0 and
+        // cannot be taken off, or the loop would never shrink the penalty.
+        long long lap = penalty_lap_ticks(bike, best);
         // A penalty of 12000 against a 5000-tick lap removes two laps and leaves 2000 ticks to
         // add. A penalty equal to the lap stays as time.
         while (lap > 0 && p > lap && e.gates_passed > f) {
